These tests drive the GUI layer almost only as the application does. What the other services rely on goes unchecked: a gadget they make themselves and hand over with GuiAdoptGadget, the window it belongs in, events they queue while a wait is running, and GuiWakeWait. A regression there would break the web view while this suite stays green.

Cover that contract on real widgets: text hooks, shared gadget numbers, freeing with the window and at shutdown, the current target, GuiWindowEnabled for a number without a window, and the different effect of a wake on EventWaitFor and EventWait. Existing checks must stay.

The layer has two kinds of user. The application calls the operations of gui.h, and the other services go through gui_qt.h, which hands them real Qt widgets and lets them put their own widgets into the numbered tables. The tests use some of that second header, mostly to look inside: GuiGadgetWidget and GuiWindowClient tell them what the layer made. Apart from one direct GuiQueueEvent call, they never act as one of those services, so most of the promises the header makes to them are unprotected here.

The largest gap is GuiAdoptGadget. Its contract is that the layer owns the widget from the call on, and that GadgetSetText and GadgetGetText on that number go to the given hooks. If a rewrite of the tables kept the widget but lost the hooks, or released the number without destroying the widget, no test here would notice. The web view is a gadget of exactly this kind, so such a mistake would show up as a stale or leaked page.

I want a stand-in for such a gadget that needs no web engine. A plain QWidget parented to GuiCurrentTarget() is enough, together with a Text that the hooks read and write and a counter of how often the set hook runs. I put these into a small struct, AdoptedPanel, because several tests need the same three things. Its QPointer turns null when the layer destroys the widget, which is how the neighbouring tests already observe a gadget being freed.

The struct's hooks capture this, so the object must outlive any text call made on its number. Each test keeps its panels as local variables and makes no text call after they go out of scope. Destroying the stored hooks later, when the fixture resets the layer, does not call them. A panel is never copied or moved, so the captured pointer stays right, and I say in the comment above the struct that it must outlive the text calls.

The first test pins the hooks. With panel.text set to "propio", GadgetGetText(5) must answer "propio" and the set counter must still be 0. After GadgetSetText(5, "película"_t) the counter is 1 and the panel holds the same Windows-1252 bytes. I choose a word with an accent on purpose: a conversion slipped in between the layer and the hook would change those bytes, whereas a plain ASCII word would pass unharmed.

The same test also checks that the general gadget operations reach an adopted widget. Resizing gadget 5 to 10, 20, 100, 50 and then calling GadgetResize(5, 30, kLeaveUnchanged, kLeaveUnchanged, 80) must give QRect(30, 20, 100, 80). I set the full geometry through the layer first, so the expectation does not depend on the size an adopted widget starts with. Likewise the panel shows itself explicitly, because the header does not say whether adoption shows a widget.

The second test is about number 7 changing hands. It goes from a button to an adopted panel, to another adopted panel, and back to a button. The header gui.h rule is that making an object under a used number frees the old one first, and it makes no exception for adopted ones. Each step therefore expects the previous widget to be gone. The last step matters most: after the new button takes the number, GadgetSetText(7, "cuatro"_t) must change the button and leave the second panel's text at "dos". Hooks left behind in the table would fail here.

The test about the window opened last checks today that a button lands in window 2 and that no button can be made after WindowClose(2). A service does not call GadgetCreateButton, though; it asks GuiCurrentTarget() for a parent. I add the direct question at each stage: the client area and number 2 while window 2 is the target, null once it is closed, and window 4 after that is opened. I do not assert what GuiCurrentTargetNumber() returns without a target, because the header does not define it.

Ownership has two ends worth checking. Closing window 1 must destroy the panel in it and empty number 5, so a later GadgetSetText(5, ...) leaves its counter at 0, while the panel in window 2 survives. That moment also shows that closing a window other than the target leaves the target alone. Then the fixture's Reset(), which runs GuiShutdown and GuiInit, must free the surviving panel too. Reset() leaves the layer initialised, so TearDown finds it as it expects.

The loop over window numbers 0, 2 and 17 runs the window operations on numbers that hold no window and then checks only that GuiWindowClient is null. The header also promises that GuiWindowEnabled is false without a window. An implementation that answered true for number 17 passes the present loop; with the extra expectation it fails, and the streamed w names the number. The web view probably asks this before it takes input, so a wrong true is not harmless.

GuiWakeWait needs two tests because it means different things to the two waits. A blocked EventWaitFor ends at once with no event. The kind alone cannot prove that, since running out of time also gives kEventNone. I therefore start a QElapsedTimer before EventWaitFor(60000) and require less than 60000 milliseconds at the end. If the wake at 20 milliseconds were ignored, the wait would run its full time and the check would fail. The bound is generous enough for a loaded machine.

For EventWait the header says the opposite: it goes on waiting. A wake after 5 milliseconds and a click after 40 must therefore give the click, with kind GadgetActivity and number 3. If the wake ended the wait, the result would be an event of kind 0 and number 0. The test also records that the wake ran, so it cannot pass just because the timer never fired. I keep the two waits in separate tests, so neither depends on whether a wake is remembered after the wait that received it.

The last event test queues an event from a timer while EventWaitFor is blocked, as a service does when something happens in its widget. Gadget 5 in window 1 with subtype kListSelectionChanged must arrive with all four fields intact, and the following EventPoll must find nothing. The nonzero subtype matters, because a field that was dropped and defaulted to 0 would otherwise look correct.

I leave out keyboard handling inside adopted widgets. The headers do not say whether the Enter shortcut or the Tab order covers them, and a test should not invent that promise. I also leave the session-end hooks alone, since they involve process signals and would affect the rest of the run. The only new include is QElapsedTimer, from the Qt library already in use, and the opening comment gains a line so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The GUI layer's numbered tables, its one event queue, the close box, the Enter shortcut and
-// the window frames, on real widgets driven by QTest.
+// the window frames, on real widgets driven by QTest; and what the other services use of the
+// layer: gadgets they make themselves, the window these go into, their events and wakes.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,6 +23,26 @@
 class GuiEvents : public GuiTest {};
 class GuiShortcuts : public GuiTest {};
 class GuiWindows : public GuiTest {};
+
+// A gadget as another service makes it: a plain widget whose text its hooks keep here. It must
+// outlive every text call on its number.
+struct AdoptedPanel {
+  Text text;
+  int sets = 0;  // how often the layer called setText
+  QPointer<QWidget> widget;
+
+  void AdoptAs(int gadget) {
+    widget = new QWidget(GuiCurrentTarget());
+    widget->show();
+    GadgetHooks hooks;
+    hooks.setText = [this](const Text& t) {
+      ++sets;
+      text = t;
+    };
+    hooks.getText = [this] { return text; };
+    GuiAdoptGadget(gadget, widget.data(), hooks);
+  }
+};
 
 void ClickButton(int gadget) {
   QTest::mouseClick(GuiGadgetWidget(gadget), Qt::LeftButton);
@@ -56,6 +78,47 @@
   EXPECT_EQ(GadgetGetText(7), "");
   ASSERT_NE(GuiWindowClient(2), nullptr);
   EXPECT_EQ(GuiWindowClient(2)->windowTitle(), "otra");
+}
+
+TEST_F(GuiTables, AnAdoptedGadgetKeepsItsTextThroughItsHooks) {
+  OpenShown(1);
+  AdoptedPanel panel;
+  panel.AdoptAs(5);
+  ASSERT_NE(GuiGadgetWidget(5), nullptr);
+  EXPECT_EQ(GuiGadgetWidget(5), panel.widget.data());
+  panel.text = "propio"_t;
+  EXPECT_EQ(GadgetGetText(5), "propio");
+  EXPECT_EQ(panel.sets, 0);
+  GadgetSetText(5, "película"_t);
+  EXPECT_EQ(panel.sets, 1);
+  EXPECT_EQ(panel.text, "película"_t);  // the same bytes, not converted
+
+  // The other operations work on its widget as on any gadget's.
+  GadgetResize(5, 10, 20, 100, 50);
+  GadgetResize(5, 30, kLeaveUnchanged, kLeaveUnchanged, 80);
+  EXPECT_EQ(panel.widget->geometry(), QRect(30, 20, 100, 80));
+  GadgetHide(5, true);
+  EXPECT_FALSE(panel.widget->isVisible());
+}
+
+TEST_F(GuiTables, AdoptedGadgetsShareTheNumbersOfTheOthers) {
+  OpenShown(1);
+  GadgetCreateButton(7, 10, 10, 80, 25, "uno"_t);
+  QPointer<QWidget> button = GuiGadgetWidget(7);
+  AdoptedPanel first;
+  first.AdoptAs(7);
+  EXPECT_TRUE(button.isNull());
+  AdoptedPanel second;
+  second.AdoptAs(7);
+  EXPECT_TRUE(first.widget.isNull());
+  GadgetSetText(7, "dos"_t);
+  EXPECT_EQ(first.sets, 0);
+  EXPECT_EQ(second.text, "dos");
+  GadgetCreateButton(7, 10, 10, 80, 25, "tres"_t);
+  EXPECT_TRUE(second.widget.isNull());
+  GadgetSetText(7, "cuatro"_t);
+  EXPECT_EQ(GadgetGetText(7), "cuatro");
+  EXPECT_EQ(second.text, "dos");  // the hooks went with their widget
 }
 
 TEST_F(GuiTables, NumbersFarBeyondTheFirstSixteenAndTheirNeighbours) {
@@ -112,6 +175,7 @@
     ShortcutAdd(w, kKeyEnter, 111);
     WindowClose(w);
     EXPECT_EQ(GuiWindowClient(w), nullptr) << w;
+    EXPECT_FALSE(GuiWindowEnabled(w)) << w;
   }
   // Gadget 3 in window 1 is untouched by all of that; operations of the wrong kind do nothing.
   EXPECT_EQ(GadgetGetText(3), "vivo");
@@ -146,9 +210,33 @@
   OpenShown(2);
   GadgetCreateButton(3, 0, 0, 60, 20, "b"_t);
   EXPECT_EQ(GuiGadgetWidget(3)->parentWidget(), GuiWindowClient(2));
+  EXPECT_EQ(GuiCurrentTarget(), GuiWindowClient(2));
+  EXPECT_EQ(GuiCurrentTargetNumber(), 2);
   // Closing the target leaves no target until a window is opened again.
   WindowClose(2);
   EXPECT_EQ(GadgetCreateButton(4, 0, 0, 60, 20, "c"_t), nullptr);
+  EXPECT_EQ(GuiCurrentTarget(), nullptr);
+  OpenShown(4);
+  EXPECT_EQ(GuiCurrentTarget(), GuiWindowClient(4));
+  EXPECT_EQ(GuiCurrentTargetNumber(), 4);
+}
+
+TEST_F(GuiTables, AdoptedGadgetsGoWithTheirWindowAndWithTheLayer) {
+  OpenShown(1);
+  AdoptedPanel closed;
+  closed.AdoptAs(5);
+  OpenShown(2);
+  AdoptedPanel kept;
+  kept.AdoptAs(6);
+  WindowClose(1);
+  EXPECT_TRUE(closed.widget.isNull());
+  EXPECT_EQ(GuiGadgetWidget(5), nullptr);
+  GadgetSetText(5, "x"_t);
+  EXPECT_EQ(closed.sets, 0);
+  EXPECT_FALSE(kept.widget.isNull());
+  EXPECT_EQ(GuiCurrentTarget(), GuiWindowClient(2));  // window 1 was not the target
+  Reset();
+  EXPECT_TRUE(kept.widget.isNull());
 }
 
 // --- The event queue ----------------------------------------------------------------------
@@ -226,6 +314,44 @@
   QTimer::singleShot(0, [] { ClickButton(3); });
   // Long enough never to run out on a loaded machine: the click comes on the first pass.
   EXPECT_EQ(EventWaitFor(60000).number, 3);
+}
+
+TEST_F(GuiEvents, AWakeEndsEventWaitForWithNoEvent) {
+  QElapsedTimer clock;
+  clock.start();
+  QTimer::singleShot(20, [] { GuiWakeWait(); });
+  EXPECT_EQ(EventWaitFor(60000).kind, kEventNone);
+  EXPECT_LT(clock.elapsed(), 60000);  // woken, not run out
+}
+
+TEST_F(GuiEvents, AWakeDoesNotEndEventWait) {
+  OpenShown(1);
+  GadgetCreateButton(3, 10, 10, 80, 25, "a"_t);
+  bool woken = false;
+  QTimer::singleShot(5, [&] {
+    woken = true;
+    GuiWakeWait();
+  });
+  QTimer::singleShot(40, [] { ClickButton(3); });
+  const Event e = EventWait();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(e.kind, GadgetActivity);
+  EXPECT_EQ(e.number, 3);
+}
+
+TEST_F(GuiEvents, AnEventQueuedByAnotherServiceArrivesWhole) {
+  OpenShown(1);
+  AdoptedPanel panel;
+  panel.AdoptAs(5);
+  QTimer::singleShot(0, [] {
+    GuiQueueEvent(Event{GadgetActivity, 1, 5, kListSelectionChanged});
+  });
+  const Event e = EventWaitFor(60000);
+  EXPECT_EQ(e.kind, GadgetActivity);
+  EXPECT_EQ(e.window, 1);
+  EXPECT_EQ(e.number, 5);
+  EXPECT_EQ(e.subtype, kListSelectionChanged);
+  EXPECT_EQ(EventPoll().kind, kEventNone);
 }
 
 TEST_F(GuiEvents, DisabledGadgetsAndWindowsRaiseNothing) {
